The progress layout tests repeat the same bare values throughout. The code page numbers 65001 and 936 stand unexplained in call after call, the fixed-width bar checks spell out the same name column and code page each time, and the log line checks copy the same opening text for name, percent and amount. The part that each check is about gets lost, and a change to a shared value means many identical corrections. Please make these tests say each shared value once and show what differs between cases. Every check must stay, with the same inputs and the same expected text.

These tests compare exact strings and widths, which is right for a layout, but the shared inputs are written out at every call. The width test passes a code page as a bare number ten times: 65001 in eight calls and 936 in two. A reader has to know that 65001 is UTF-8 and 936 is GBK to see why "\xd6\xd0\xce\xc4x" is expected to take five columns. Nothing near the calls says so, although the byte strings make sense only with the right encoding in mind.

The bar line test has the same number in seven more calls, and its exact-text checks add a second repeated argument. All five of them pass 12 as the name column width and 65001 as the code page, and they build the view from the same "track.mp4" slot. What these checks are about is the terminal width, 100, 62, 42 or 22, and which fields survive at that width. That number sits in the middle of four arguments, next to another bare integer that never changes.

The log line checks have a different kind of copy. Seven expected strings begin with "a.mp4   44%  12.0 MiB/27.0 MiB", with its three spaces before the percentage. The interesting part comes after that: a retry, a rate, a connection count or nothing at all. If the amount or the percentage ever changes its format on purpose, the same correction is needed in seven places, and a slip in the spacing of one of them looks like a separate failure.

I name the two code pages with the constants kUtf8 and kGbk, typed UINT because that is the type DisplayWidth, FitToWidth and BarLine take. A default argument on those functions would shorten the calls too, but it would change the interface for the sake of tests and would hide a choice that real callers should make. Constants local to the test keep the argument explicit and only give it a meaning.

For the bar text I add a small helper, Bar, which takes a view and a column count and calls BarLine with the name column of 12 and kUtf8. I leave the loop over every width calling progress::BarLine directly, because it uses a name column of 32. Giving the helper a third parameter for that one call would bring back the unexplained integer that I want out of the exact checks. The loop only swaps its literal code page for the constant.

I considered a table of widths and expected lines for these checks. It would be compact, but the view without a rate and time left would need its own column in the table, and the comment about the order in which fields drop out would lose its place beside the checks it explains. Separate expectations also report the failing line directly. So I keep them in sequence, with one track view for the four widths and a copy of it, starting, for the slot whose rate and time left are reset. Copying matters here: resetting track itself would change what the later narrow checks test.

As an example, the check at 62 columns now reads progress::BarLine(Slot("track.mp4"), 62, 12, 65001) and expects "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB". With the helper it reads Bar(track, 62), which makes the same BarLine call with an equal view and expects the same text. The literal for the bar line stays whole, because its column positions are what the check pins down.

For the log lines I put the common opening in kLogStart and append the rest in each expectation. The case with four connections becomes kLogStart + "  4 connections", which is the same string as the present "a.mp4   44%  12.0 MiB/27.0 MiB  4 connections". The comparison is still equality on the complete line, so an extra space, a missing field or stray text at the end fails as it does today. The two checks that expect nothing after the amount compare with kLogStart alone, which makes it plain that a single connection adds nothing to the line.

The opening applies only while the length is known. An unknown length shows no percentage and no total, so that case has to keep its own full literal, and the comment on kLogStart states the condition. I also do not compute the opening with FormatPercent or FormatAmount. LogLine probably uses those same functions, so an error in them would then appear on both sides of the comparison and go unnoticed. A literal keeps the expected text independent of the code under test.

No new test is needed, since the behaviour checked is the same. What I have to verify is that each call keeps its arguments and each expectation its text, including the messages streamed after some of them. The retry case deserves the most care: it checks the same view twice, before and after nConnections becomes 4, and both checks have to stay in that order to show that a waiting retry hides the connection count.

@@ -14,21 +14,25 @@
 using namespace std::chrono_literals;
 using progress::DisplayWidth;
 
+// The code pages that the texts below are written in.
+constexpr UINT kUtf8 = 65001;
+constexpr UINT kGbk = 936;
+
 const std::string kHan3 = "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d"; // three CJK characters in UTF-8
 
 TEST(ProgressLayout, CountsColumnsAsATerminalDoes)
 {
-    EXPECT_EQ(DisplayWidth("abc", 65001), 3);
-    EXPECT_EQ(DisplayWidth(kHan3, 65001), 6);
-    EXPECT_EQ(DisplayWidth("e\xcc\x81", 65001), 1) << "a combining accent takes no column";
-    EXPECT_EQ(DisplayWidth("\xff\xfe", 65001), 2) << "bytes that are not UTF-8 take one each";
-    EXPECT_EQ(DisplayWidth("\xd6\xd0\xce\xc4x", 936), 5);
-    EXPECT_EQ(DisplayWidth("\xd6", 936), 1) << "a lead byte at the end";
+    EXPECT_EQ(DisplayWidth("abc", kUtf8), 3);
+    EXPECT_EQ(DisplayWidth(kHan3, kUtf8), 6);
+    EXPECT_EQ(DisplayWidth("e\xcc\x81", kUtf8), 1) << "a combining accent takes no column";
+    EXPECT_EQ(DisplayWidth("\xff\xfe", kUtf8), 2) << "bytes that are not UTF-8 take one each";
+    EXPECT_EQ(DisplayWidth("\xd6\xd0\xce\xc4x", kGbk), 5);
+    EXPECT_EQ(DisplayWidth("\xd6", kGbk), 1) << "a lead byte at the end";
 
-    EXPECT_EQ(progress::FitToWidth("abcdefgh", 8, 65001), "abcdefgh");
-    EXPECT_EQ(progress::FitToWidth("abcdefgh", 7, 65001), "abcd...");
-    EXPECT_EQ(progress::FitToWidth(kHan3, 5, 65001), "\xe4\xb8\xad...") << "never half a character";
-    EXPECT_EQ(progress::FitToWidth("abcdef", 2, 65001), "..");
+    EXPECT_EQ(progress::FitToWidth("abcdefgh", 8, kUtf8), "abcdefgh");
+    EXPECT_EQ(progress::FitToWidth("abcdefgh", 7, kUtf8), "abcd...");
+    EXPECT_EQ(progress::FitToWidth(kHan3, 5, kUtf8), "\xe4\xb8\xad...") << "never half a character";
+    EXPECT_EQ(progress::FitToWidth("abcdef", 2, kUtf8), "..");
 }
 
 TEST(ProgressLayout, FormatsAmountsAndTimes)
@@ -55,28 +59,37 @@
     return view;
 }
 
+// How the log line of Slot("a.mp4") begins while its length is known.
+const std::string kLogStart = "a.mp4   44%  12.0 MiB/27.0 MiB";
+
+// The bar line on a UTF-8 terminal, with a name column 12 wide.
+std::string Bar(const CSlotView& view, int nColumns)
+{
+    return progress::BarLine(view, nColumns, 12, kUtf8);
+}
+
 TEST(ProgressLayout, BarLinesFitEveryWidth)
 {
     const CSlotView views[] = {Slot("track.mp4"), Slot(kHan3 + kHan3 + ".mp4"), Slot(std::string(300, 'n'))};
     for (const CSlotView& view : views) {
         for (int nColumns = 1; nColumns <= 160; ++nColumns) {
-            const std::string line = progress::BarLine(view, nColumns, 32, 65001);
-            ASSERT_LE(DisplayWidth(line, 65001), std::max(nColumns - progress::kFreeColumns, 1)) << nColumns << ": " << line;
+            const std::string line = progress::BarLine(view, nColumns, 32, kUtf8);
+            ASSERT_LE(DisplayWidth(line, kUtf8), std::max(nColumns - progress::kFreeColumns, 1)) << nColumns << ": " << line;
             ASSERT_EQ(line.find('\n'), std::string::npos);
         }
     }
-    EXPECT_EQ(progress::BarLine(Slot("track.mp4"), 100, 12, 65001),
+    const CSlotView track = Slot("track.mp4");
+    EXPECT_EQ(Bar(track, 100),
               "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB   3.2 MiB/s     0:05");
     // Fields keep their columns whatever their values; narrower, the time left goes
     // first, then the rate, then the bar.
-    CSlotView starting = Slot("track.mp4");
+    CSlotView starting = track;
     starting.rate.reset();
     starting.left.reset();
-    EXPECT_EQ(progress::BarLine(starting, 100, 12, 65001), "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB");
-    EXPECT_EQ(progress::BarLine(Slot("track.mp4"), 62, 12, 65001),
-              "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB");
-    EXPECT_EQ(progress::BarLine(Slot("track.mp4"), 42, 12, 65001), "track.mp4      44%  12.0 MiB/27.0 MiB");
-    EXPECT_EQ(progress::BarLine(Slot("track.mp4"), 22, 12, 65001), "track.mp4      44%");
+    EXPECT_EQ(Bar(starting, 100), "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB");
+    EXPECT_EQ(Bar(track, 62), "track.mp4     [########..........]  44%  12.0 MiB/27.0 MiB");
+    EXPECT_EQ(Bar(track, 42), "track.mp4      44%  12.0 MiB/27.0 MiB");
+    EXPECT_EQ(Bar(track, 22), "track.mp4      44%");
 }
 
 TEST(ProgressLayout, UnknownLengthsAndRetries)
@@ -88,10 +101,10 @@
     view = Slot("a.mp4");
     view.nRetry = 2;
     view.retryIn = 4s;
-    EXPECT_EQ(progress::LogLine(view), "a.mp4   44%  12.0 MiB/27.0 MiB  retry 2 in 0:04");
-    EXPECT_EQ(progress::LogLine(Slot("a.mp4")), "a.mp4   44%  12.0 MiB/27.0 MiB  3.2 MiB/s  0:05 left");
+    EXPECT_EQ(progress::LogLine(view), kLogStart + "  retry 2 in 0:04");
+    EXPECT_EQ(progress::LogLine(Slot("a.mp4")), kLogStart + "  3.2 MiB/s  0:05 left");
     view.nConnections = 4;
-    EXPECT_EQ(progress::LogLine(view), "a.mp4   44%  12.0 MiB/27.0 MiB  retry 2 in 0:04")
+    EXPECT_EQ(progress::LogLine(view), kLogStart + "  retry 2 in 0:04")
         << "a retry waits on the whole file";
 
     progress::CTotalView total;
@@ -111,14 +124,14 @@
     observer.OnResponse(0, 27u << 20);
     observer.OnProgress(12u << 20);
     const auto now = CProgressSlot::Clock::now();
-    EXPECT_EQ(progress::LogLine(slot.Sample(now)), "a.mp4   44%  12.0 MiB/27.0 MiB");
+    EXPECT_EQ(progress::LogLine(slot.Sample(now)), kLogStart);
     observer.OnConnections(1);
-    EXPECT_EQ(progress::LogLine(slot.Sample(now)), "a.mp4   44%  12.0 MiB/27.0 MiB");
+    EXPECT_EQ(progress::LogLine(slot.Sample(now)), kLogStart);
     observer.OnConnections(4);
-    EXPECT_EQ(progress::LogLine(slot.Sample(now)), "a.mp4   44%  12.0 MiB/27.0 MiB  4 connections");
+    EXPECT_EQ(progress::LogLine(slot.Sample(now)), kLogStart + "  4 connections");
     CSlotView view = Slot("a.mp4");
     view.nConnections = 16;
-    EXPECT_EQ(progress::LogLine(view), "a.mp4   44%  12.0 MiB/27.0 MiB  3.2 MiB/s  16 connections  0:05 left");
+    EXPECT_EQ(progress::LogLine(view), kLogStart + "  3.2 MiB/s  16 connections  0:05 left");
 }
 
 } // namespace
